Scrolling the list window's layout tab with the mouse wheel can change page settings by accident. When the pointer passes over a font-size box, a row-colour box or the number beside "Linien bei Platz", that control takes the wheel, changes its value, and the tab stops scrolling. The user easily misses this, and the changed value ends up on the list page.

While one of these controls does not have the keyboard focus, the wheel should scroll the tab and leave the value alone. A control the user has clicked or tabbed into should still respond to the wheel.

ListLayoutTab is a QScrollArea, and six of its controls react to the wheel by changing a value: three font-size combo boxes from fontSizeBox, two colour combo boxes from colorBox, and the spin box lineAfterSpin. The present lines create them with their items, object names and range, and leave their wheel handling at Qt's defaults. By default, both QComboBox and QSpinBox consume a wheel event that arrives over them, whether or not the user was working with them.

That default is harmless in a fixed form but wrong in a form that scrolls. The user turns the wheel to reach the lower groups, the content moves under the pointer, and sooner or later a combo box lies beneath it. From then on, each notch steps that box instead of moving the tab. The list window saves its settings when a list is refreshed and when the window loses focus, so a slip like this probably reaches trg.ini and the regatta file without anyone having chosen it.

Take a row colour at index 3 with the pointer over its box and the focus elsewhere. One notch downwards under the present lines moves the box to index 4, and the tab stays where it is. With the new lines the box stays at index 3, and the event goes on to the scroll area, which scrolls if there is room. The spin box behaves the same way: at 10, one notch upwards gives 11 today and leaves 10 afterwards.

The keyboard focus is the natural test for whether the user means the control. Someone who has clicked or tabbed into a box may well want to step through its values with the wheel, and that should go on working. Refusing the wheel on these controls altogether would be simpler, but it would take away a habit that does no harm. The price is that a box which keeps the focus after a choice still reacts if the pointer rests on it, and I accept that because the focus frame shows which control is active.

Checking hasFocus alone is not enough. Both control types have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. The control would therefore already have the focus when the check runs, and the check would always let the event through. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. For that reason, one helper sets the policy and installs the filter together, so that neither can be applied without the other.

The check itself belongs in an event filter. Subclassing QComboBox and QSpinBox to override wheelEvent would need two classes with the same body, while a single small QObject serves both types. Making the tab itself the filter would need a new override in the class declaration, and the rule concerns only how this file builds its controls. The filter class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each filter is a child of the control it watches, so it is deleted with that control.

The filter has to do two things with an event it refuses. Returning true keeps the control from handling it, but a wheel event starts out accepted, and QApplication stops at the first widget that leaves it accepted. Calling ignore() first makes QApplication offer the event to the parent widget, and so on up to the scroll area. Without ignore(), the value would be safe but the tab would still stand still under the pointer, which is half of the complaint.

The spin box contains a line edit, and the pointer is usually over that child. The line edit does not use wheel events, so they propagate to the spin box, where the filter sees them. The line edit uses the spin box as its focus proxy, so hasFocus on the spin box is true while the user types in it, and the focus policy of the spin box also decides whether a wheel turn over the line edit gives focus. An open combo box list is a window of its own, so scrolling within it does not pass through the filter.

Values set by code are untouched, because setCurrentIndex and setValue do not go through wheel events. The items, object names and the range from 1 to 999 stay as they are. Apart from the wheel itself, the one thing a user might notice is that turning the wheel over such a control no longer moves the focus there. The comment at the top of the file should state the rule, since it describes how the tab's controls behave.

A test should send a QWheelEvent through QApplication to ColorBox1, ComboBoxNormal and SpinEditLinieAb while another control has the focus, and expect the value and the focus to stay put. In a tab shown lower than its content, the vertical scroll bar should move as well. A second case should give the control the focus first and expect one notch to change its value, so that the rule does not turn into a complete block. The window has to be active for the focus checks to mean anything.

@@ -5,6 +5,8 @@
  * through OptionBoxes. The memo editors work differently: each change writes straight to the
  * store, and showMemos loads them from it. The showing flag marks when code, not the user, is
  * setting controls, so loading neither writes the memos back nor raises the banner message.
+ * The combo boxes and the spin box take the mouse wheel only while they have the focus; otherwise
+ * it scrolls the tab, so that scrolling past them changes no setting.
  */
 #include "gui/lists/list_layout_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,10 +41,39 @@
                                    "Blaugrün", "Grau",           "Silber", "Rot",  "Hellgrün",   "Gelb",
                                    "Blau",     "Fuchsia",        "Aqua",   "Weiß"};
 
+// Keeps wheel events from the control it watches while that control is without the focus, and
+// leaves them to the scroll area around it.
+class WheelFilter final : public QObject {
+ public:
+  explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+      // Returning true keeps the event from the control; only an ignored wheel event is then
+      // offered to the parent widgets, up to the scroll area.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;  // also the parent, so it outlives the filter's use
+};
+
+// Lets `control` change by the wheel only once the user has clicked or tabbed into it.
+void leaveWheelToTab(QWidget* control) {
+  // The default policy, Qt::WheelFocus, would give the control the focus before the wheel event
+  // arrives, and the filter would then let every event through.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelFilter(control));
+}
+
 // Six entries from core::FontSizeText, so the combo index is the stored font size.
 QComboBox* fontSizeBox(const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
+  leaveWheelToTab(box);
   for (int i = 0; i < 6; ++i) {
     box->addItem(core::FontSizeText(i));
   }
@@ -51,6 +83,7 @@
 QComboBox* colorBox(const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
+  leaveWheelToTab(box);
   for (int i = 0; i < 16; ++i) {
     // A 16 by 16 swatch filled with the standard colour becomes each entry's icon.
     QPixmap swatch(16, 16);
@@ -151,6 +184,7 @@
   ui->lineAfterSpin = new QSpinBox(table);
   ui->lineAfterSpin->setObjectName(QStringLiteral("SpinEditLinieAb"));
   ui->lineAfterSpin->setRange(1, 999);
+  leaveWheelToTab(ui->lineAfterSpin);
   // The check box labels the spin's row; linieAb and linieAbWert are read from the two widgets
   // separately.
   form->addRow(ui->lineAfterBox, ui->lineAfterSpin);
